The select-font tests give --fixed-color, --show-strike-out-type, --italic, --underline and --strike-out together, so two swapped flags would still pass. The defaults test also skips underline, strike-out and the strike-out type. Make the tests catch a flag that sets the wrong field.

SelectFontTakesEveryField passes all five value-less flags in a single command line. That proves that select-font accepts them, but not which field each one sets. If the reader stored --italic in isUnderlined and --underline in isItalic, both fields would be true, exactly as they are when the mapping is right. SelectFontBeginsAsANewFont does not help with that swap, because without any flag both fields are false either way. It also checks only isItalic among the three style fields, so an underline or strike-out that is on from the start would not show there.

The flags have to be given one at a time. I add a test that loops over the five names, reads select-font with just that flag, and compares each of the five boolean fields with whether its own flag is the current one. With the swap above, the pass for --italic finds isItalic false where true is expected and isUnderlined true where false is expected, so both checks fail. A loop suits this better than five separate tests, because each pass makes the same comparisons, and streaming the flag into every check tells which pass failed. I keep the combined test, since it still shows that the flags work alongside options that take values, and I extend its comment to say what it cannot show.

The strike-out type needs its own check. It is a number set by --strike-out-type, whose name differs from --strike-out only by its ending, so the two are easy to mix up. In each pass of the loop the type must stay 0, which is the declared default of that option. A reader that set the type to 1 on --strike-out would then fail in that pass.

In the defaults test I pin isUnderlined and isStruckOut to false and strikeOutType to 0 next to isItalic. These values follow from the option table, where the flags have no value and the type defaults to "0". No program code has to change, and I expect the new checks to hold for the present reader.

@@ -40,9 +40,25 @@
   EXPECT_EQ(message->text, line + "\n");
 }
 
+TEST(FontCommands, EachSelectFontFlagSetsItsOwnField) {
+  // One flag at a time, so that a flag that lands in the field of another one shows.
+  const Arguments flags{"--fixed-color", "--show-strike-out-type", "--italic", "--underline",
+                        "--strike-out"};
+  for (const std::string& flag : flags) {
+    const auto request = Read<SelectFontRequest>({"select-font", flag});
+    EXPECT_EQ(request.dialog.hasFixedColor, flag == "--fixed-color") << flag;
+    EXPECT_EQ(request.showsStrikeOutType, flag == "--show-strike-out-type") << flag;
+    EXPECT_EQ(request.font.isItalic, flag == "--italic") << flag;
+    EXPECT_EQ(request.font.isUnderlined, flag == "--underline") << flag;
+    EXPECT_EQ(request.font.isStruckOut, flag == "--strike-out") << flag;
+    EXPECT_EQ(request.font.strikeOutType, 0) << flag;
+  }
+}
+
 TEST(FontCommands, SelectFontTakesEveryField) {
   // The flags --fixed-color, --show-strike-out-type, --italic, --underline and --strike-out take
-  // no value. Negative dots-height and escapement are kept as given.
+  // no value. Given together, they do not show which flag sets which field; the test above does.
+  // Negative dots-height and escapement are kept as given.
   const auto request = Read<SelectFontRequest>(
       {"select-font",       "--title",         "文字",          "--key",       "Software\\Q",
        "--dots-per-mm",     "23.6",            "--fixed-color", "--enable-mask", "5",
@@ -98,6 +114,9 @@
   EXPECT_EQ(request.font.weight, 400);
   EXPECT_EQ(request.font.charSet, 128);
   EXPECT_FALSE(request.font.isItalic);
+  EXPECT_FALSE(request.font.isUnderlined);
+  EXPECT_FALSE(request.font.isStruckOut);
+  EXPECT_EQ(request.font.strikeOutType, 0);
 }
 
 TEST(FontCommands, SelectFontExTakesThePlace) {
